The ordered map benchmarks time two cases: inserting keys that are all new, and looking up keys that are all stored. Lookups that find nothing are not measured against std::map, nor are insertions of a key that is already there, although a map used for deduplication or membership tests does both constantly. A slowdown in either would go unnoticed. Please measure both cases the way the existing ones are measured, as a ratio to std::map at the same two sizes, and keep the existing benchmarks' names and the work they time as they are.

The registrations at the bottom cover DynArrayAppend, OrderedMapInsert and OrderedMapFind, each at 1024 and 65536 items. The comment on the key generator says that the keys are distinct and that each insertion adds a node, so the insert benchmark meets new keys only. OrderedMapFind fills both maps from `keys` and then looks up those same keys, so every lookup succeeds. Two common outcomes therefore have no figure: a lookup that finds nothing, and an insertion that meets an equal key.

These are separate paths in the map. `Find` returns a null node only after walking off the bottom of the tree, and `FindOrInsert` returns the existing node before it asks for memory. If someone moved the allocation ahead of the search, for example, the present benchmarks would probably show little, because inserting a new key needs the node anyway. Re-inserting a stored key would show it at once.

I could add a mode argument to OrderedMapFind and OrderedMapInsert, but that would alter the names that Google Benchmark reports for them, and any saved comparison by name would lose its match. Mixing hits and misses in one loop is also possible, but then a change in the ratio would not say which path moved. Two benchmarks of their own, OrderedMapInsertPresent and OrderedMapFindAbsent, keep each figure about one thing.

Both need the preparation that OrderedMapFind does now: a std::map and an FbxOrderedMap filled from the same keys in the same order, outside the timing. Three copies of that loop could drift apart, and then the two sides would no longer be comparable. I move it into a small struct, FilledMaps, whose constructor runs the same emplace and FindOrInsert calls in the same order. OrderedMapFind then reads `maps.reference` and `maps.map`, and its timed loops still do the same lookups and the same sum.

For the absent keys I want misses spread over the whole tree. Keys above the largest one, or negative ones, would all descend along a single edge, which makes the branches unusually predictable and touches few nodes. The stored keys are multiples of 7, so adding 3 to each stored key gives a value that cannot be a multiple of 7 and that lies just after its stored key. Such a lookup always ends at a missing child, and the shuffled order carries over.

With 1024 items the stored keys run from 0 to 7161. Take the stored key 14: OrderedMapFind looks it up and adds 14 to its sum, and it goes on doing exactly that. The new absent lookup asks for 17, which sits between 14 and 21, so std::map returns `end()` and our map returns null. At the upper end, 7161 becomes 7164, which is past every stored key and is also absent. The present loops could not take 17 at all, because they dereference the result without a check.

That is why the absent loops test the result instead of reading a value. Each side counts the keys it finds and hands the count to DoNotOptimize, so the searches still have a consumer. The count should be 0 on both sides in every run. The standard side compares with `end()` and ours with null, which is the natural check for a caller of each container, so the work remains equivalent.

For the insertion of stored keys, the choice of standard call matters. `emplace` is allowed to build a node before it discovers that the key exists and then throw that node away, which would make the floor slower on some library versions and flatter our ratio. `try_emplace` guarantees that nothing is constructed from the arguments when the key is present, and that is the closest match to what `FindOrInsert` does. FilledMaps keeps `emplace`, since it runs outside the timing with distinct keys.

The timed body runs many times over the same maps, so it must leave them as it found them. It does: every key it offers is already stored, both containers keep the old value, and neither grows. For the keys 0, 7 and 14 the loop sums 0 + 7 + 14 = 21 on either side, on the first run as on the last. The value read from the returned node or iterator needs no check for the same reason. At 65536 items the sum is about 15 billion, which a 64-bit integer holds easily.

In the two lookup benchmarks I make the filled maps const, because nothing there should change them. `Find` is a const member of our map, and std::map has a const overload of `find`, so this compiles without touching the searches. OrderedMapInsertPresent needs non-const maps, as both insertion calls are mutating members even when they change nothing.

One comment stops being true as it stands. The key generator's comment says that each insertion adds a node, which no longer holds once a benchmark inserts the same keys again. I limit that statement to filling an empty map, and I mention that the gaps between the multiples are used for the absent keys, so that nobody switches to consecutive keys without noticing the consequence. The comment about the two sizes stays correct, because the new registrations use the same two arguments.

There is no pass or fail here beyond compiling and running, so what I would check by hand is that both new benchmarks report `vs_std` at 1024 and 65536 items, and that the absent count is 0 on each side in a debugger or a temporary print. One effect remains for people who run a subset: an unanchored filter such as OrderedMapFind now also selects OrderedMapFindAbsent, and the same goes for OrderedMapInsert. If a script limits the ratio by benchmark name, it still has to be checked whether it needs entries for the two new names.

@@ -21,8 +21,8 @@
 using rezida::FbxOrderedMap;
 
 // Distinct multiples of 7 in shuffled order: 1024 keys run from 0 to 7161. The seed is fixed, so
-// repeated runs of one build meet the same order, and with no duplicates each insertion adds a
-// node.
+// repeated runs of one build meet the same order, and with no duplicates filling an empty map
+// adds a node for each key. The gaps between the multiples give OrderedMapFindAbsent its keys.
 std::vector<std::int64_t> ShuffledKeys(std::int64_t count) {
     std::vector<std::int64_t> keys(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) keys[static_cast<std::size_t>(i)] = i * 7;
@@ -30,6 +30,20 @@
     std::shuffle(keys.begin(), keys.end(), random);
     return keys;
 }
+
+// The standard map and ours holding the same keys, inserted in the same order, for the benchmarks
+// that time work on maps already filled. Each key is stored as its own value.
+struct FilledMaps {
+    explicit FilledMaps(const std::vector<std::int64_t>& keys) {
+        for (std::int64_t key : keys) {
+            reference.emplace(key, key);
+            map.FindOrInsert(key, key);
+        }
+    }
+
+    std::map<std::int64_t, std::int64_t> reference;
+    FbxOrderedMap<std::int64_t, std::int64_t> map;
+};
 
 using rezida::bench::Clock;
 using rezida::bench::FloorSeconds;
@@ -82,26 +96,61 @@
     });
 }
 
-void OrderedMapFind(benchmark::State& state) {
+void OrderedMapInsertPresent(benchmark::State& state) {
     const auto keys = ShuffledKeys(state.range(0));
-    std::map<std::int64_t, std::int64_t> reference;
-    FbxOrderedMap<std::int64_t, std::int64_t> map;
-    // Both maps are filled outside the timing, from the same keys in the same order. The lookups
-    // below use these very keys, which is why their results are dereferenced without a check; the
-    // sum keeps them from being optimised away.
-    for (std::int64_t key : keys) {
-        reference.emplace(key, key);
-        map.FindOrInsert(key, key);
-    }
+    FilledMaps maps(keys);
+    // Every key is already stored, so neither map changes however often the work runs. try_emplace
+    // is the counterpart of FindOrInsert here: emplace may build a node only to discard it.
     const double floor = FloorSeconds([&] {
         std::int64_t sum = 0;
-        for (std::int64_t key : keys) sum += reference.find(key)->second;
+        for (std::int64_t key : keys) sum += maps.reference.try_emplace(key, key).first->second;
         benchmark::DoNotOptimize(sum);
     });
     MeasureAgainstFloor(state, floor, [&] {
         std::int64_t sum = 0;
-        for (std::int64_t key : keys) sum += map.Find(key)->Value();
+        for (std::int64_t key : keys) sum += maps.map.FindOrInsert(key, key).node->Value();
         benchmark::DoNotOptimize(sum);
+    });
+}
+
+void OrderedMapFind(benchmark::State& state) {
+    const auto keys = ShuffledKeys(state.range(0));
+    // The maps are filled outside the timing. The lookups below use the very keys they hold, which
+    // is why their results are dereferenced without a check; the sum keeps them from being
+    // optimised away.
+    const FilledMaps maps(keys);
+    const double floor = FloorSeconds([&] {
+        std::int64_t sum = 0;
+        for (std::int64_t key : keys) sum += maps.reference.find(key)->second;
+        benchmark::DoNotOptimize(sum);
+    });
+    MeasureAgainstFloor(state, floor, [&] {
+        std::int64_t sum = 0;
+        for (std::int64_t key : keys) sum += maps.map.Find(key)->Value();
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+void OrderedMapFindAbsent(benchmark::State& state) {
+    const auto keys = ShuffledKeys(state.range(0));
+    const FilledMaps maps(keys);
+    // A multiple of 7 plus 3 is never stored, and it lies just after a stored key, so the failing
+    // searches spread over the whole tree instead of running down one edge.
+    std::vector<std::int64_t> absent = keys;
+    for (std::int64_t& key : absent) key += 3;
+    const double floor = FloorSeconds([&] {
+        std::int64_t found = 0;
+        for (std::int64_t key : absent) {
+            if (maps.reference.find(key) != maps.reference.end()) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    });
+    MeasureAgainstFloor(state, floor, [&] {
+        std::int64_t found = 0;
+        for (std::int64_t key : absent) {
+            if (maps.map.Find(key) != nullptr) ++found;
+        }
+        benchmark::DoNotOptimize(found);
     });
 }
 
@@ -109,6 +158,8 @@
 // count grows.
 BENCHMARK(DynArrayAppend)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(OrderedMapInsert)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(OrderedMapInsertPresent)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(OrderedMapFind)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(OrderedMapFindAbsent)->Arg(1 << 10)->Arg(1 << 16);
 
 }  // namespace
